The GER02100 dialog lets the user confirm a code picture that is still unfinished. With "9." in an edit, OK closes the dialog as accepted and that text goes to PARAMGERAL. The dialog also gives no idea of the codes that a picture produces. Below each edit, show the first code of every level and the total number of digits, kept current while the user types. OK should be unavailable while either edit holds text that is not a complete picture, with a message saying so. An empty picture must remain acceptable, because it can be confirmed today.

The dialog restricts typing with the expression `9+(\.9+)*`, and the comment above it promises that "9..9" and "A9" are refused. That promise covers keystrokes only. A `QRegularExpressionValidator` reports a text such as "9." as intermediate, because one more 9 would make it match, and a `QLineEdit` lets intermediate text stand. It has to, or nobody could type the second group.

The gap is at confirmation. The `accepted` signal of the button box is connected straight to `QDialog::accept`, and nothing there asks whether the edits hold acceptable input. With "9.99." in the product edit, OK closes the dialog as accepted, and the picture with its trailing dot is what the dialog hands over for saving. Whatever splits that picture into levels later probably finds an empty last group.

The second need is about understanding the setting. The row labels carry an example picture, "9.99.999.9999", but a picture is an abstract thing to check by eye, and a missing 9 is easy to overlook. Showing the codes that the picture yields makes the mistake obvious before it is saved. I take 1 as the first code of each level and fill it with zeros to the width of its group. For "9.99.999" the line reads "1 > 1.01 > 1.01.001 (dígitos: 6)". For the picture in the label it ends in 1.01.001.0001 with 10 digits.

Both needs depend on the same question, namely what the current text of an edit amounts to, so I answer it in one helper, `showPicture`. It writes the explanation into the label and returns whether the text can be saved. A separate `describePicture` builds the list of codes and only ever receives a non-empty text that the validator accepts, so each group has at least one digit and the splitting needs no checks of its own. Keeping the wording and the verdict together means that the label and the OK button cannot disagree.

I considered checking after `exec` returns and raising a `framework::Error` for a bad picture. That would close the dialog first and lose what the user typed, for a mistake that is visible while typing. Disabling OK keeps the user in front of the edit, with the reason written right below it. Tightening the expression is no alternative either, since the intermediate state is exactly what allows typing group by group.

The empty text needs a deliberate decision. It does not match the expression, so `hasAcceptableInput` is false for it, and using that call alone would lock OK whenever one picture is blank. Today a blank picture can be confirmed, and an installation may well use only one of the two. So `showPicture` tests for the empty text first, shows "Sem máscara" and returns true. A dialog that opens with both edits blank therefore still has OK enabled.

Loaded values are the other case. `setText` does not consult the validator, so a picture already in the database, say "99-99", lands in the edit as it is. Under the present code OK saves it again unnoticed. Under the new code its label shows the message about an invalid or incomplete picture, and OK stays disabled until that text is corrected or cleared, even if the user only came to change the other picture. I accept this because the request covers either edit, and Cancel still leaves the stored value alone.

The refresh has to run once before the dialog appears, because the edits are filled before any connection to `textChanged` exists. After that, every change of either edit evaluates both, and I store the two results in variables before combining them. Calling `showPicture` twice inside a single `&&` would skip the dish label whenever the product picture is bad. The lambda captures pointers to children of the dialog and uses the dialog as its context object, so the connection does not outlive them.

A test should open the dialog, find `edtPictProd` and the new label `lblPictProd`, and check three texts. "9.99.999" gives the line quoted above with OK enabled, "9." gives the message with OK disabled, and the empty text gives "Sem máscara" with OK enabled. It should also put a bad picture in only one edit at a time, to show that either one blocks OK and that the other label still updates. The existing object names and row labels stay as they are, and `LoadBPL` keeps its signature, so callers open the module as before.

@@ -1,7 +1,8 @@
 /*
  * LoadBPL dispatches a module code to the host's own screens, and only GER02100 is handled. That
  * module opens a modal dialog that edits the two code pictures of PARAMGERAL row '0001', writes
- * them back by UPDATE or INSERT, and then reloads hostContext().pictures.
+ * them back by UPDATE or INSERT, and then reloads hostContext().pictures. While the user types, the
+ * dialog shows the first codes that each picture gives, and OK waits until both can be saved.
  */
 #include "hostmodules.h"
 
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,39 @@
 namespace host {
 
 namespace {
+
+// The explanation of a complete picture: the first code of each level, then the total of digits.
+// "9.99.999" gives "1 > 1.01 > 1.01.001 (dígitos: 6)".
+QString describePicture(const QString& picture)
+{
+    const QStringList groups = picture.split('.');
+    QStringList codes;
+    QString code;
+    int digits = 0;
+    for (const QString& group : groups) {
+        if (!code.isEmpty())
+            code += '.';
+        // The first code of a level is 1, filled with zeros up to the width of its group.
+        code += QString("1").rightJustified(group.size(), '0');
+        codes.append(code);
+        digits += int(group.size());
+    }
+    return QStringLiteral("%1 (dígitos: %2)").arg(codes.join(" > ")).arg(digits);
+}
+
+// Explains the text of edit in preview and returns whether it can be saved. An empty picture can.
+bool showPicture(const QLineEdit* edit, QLabel* preview)
+{
+    const QString picture = edit->text();
+    const bool complete = edit->hasAcceptableInput();
+    if (picture.isEmpty())
+        preview->setText("Sem máscara");
+    else if (complete)
+        preview->setText(describePicture(picture));
+    else
+        preview->setText("Máscara inválida ou incompleta: use grupos de 9 separados por um ponto");
+    return complete || picture.isEmpty();
+}
 
 // GER02100: the code pictures of products and dishes in the general parameters.
 void openPictureRegistration(QWidget* parent)
@@ -29,7 +65,8 @@
     dialog.setWindowTitle("Máscaras de código");
     auto* form = new QFormLayout(&dialog);
     // Only groups of the digit 9 joined by single dots can be typed, such as "9.99.999"; "9..9" or
-    // "A9" is refused.
+    // "A9" is refused. An unfinished "9." can still stand in an edit, and refresh below keeps it
+    // from being confirmed.
     const QRegularExpression picture(R"(9+(\.9+)*)");
     auto* product = new QLineEdit(&dialog);
     auto* dish = new QLineEdit(&dialog);
@@ -44,10 +81,25 @@
         product->setText(read.value(0).toString());
         dish->setText(read.value(1).toString());
     }
+    auto* productPreview = new QLabel(&dialog);
+    auto* dishPreview = new QLabel(&dialog);
+    productPreview->setObjectName("lblPictProd");
+    dishPreview->setObjectName("lblPictPrat");
     form->addRow("Produto (ex.: 9.99.999.9999)", product);
+    form->addRow("", productPreview);
     form->addRow("Prato (ex.: 9.99.999.9999)", dish);
+    form->addRow("", dishPreview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
+    // Both pictures are evaluated before they are combined, so both labels are always current.
+    const auto refresh = [=] {
+        const bool productReady = showPicture(product, productPreview);
+        const bool dishReady = showPicture(dish, dishPreview);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(productReady && dishReady);
+    };
+    for (QLineEdit* edit : {product, dish})
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, refresh);
+    refresh();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
